The singleton tests exercise SingletonBehaviour with one manager type, so they cannot tell whether its instance, its "already destroyed" state and its log messages belong to that type or are shared by every singleton. The game reaches its managers by type, and a mix-up would make one manager's teardown silently disable another.

Please extend the tests to show that two singleton types stay independent when they are created, found on the same object, destroyed, obtained through Kept and requested again in a new application. The existing checks should stay as they are.

The tests around SingletonBehaviour declare one concrete singleton, TestManager, and the requests in them go to that type. That covers the paths of instance() well: creation, lookup, the duplicate error and the refusal after destruction. What it leaves open is the word "each" in the idea of one instance per type. With a single type in play, a state that belongs to the type and a state common to all singletons behave identically.

The risk is concrete. SingletonBehaviour keeps its instance and its applicationIsQuitting flag in a State object obtained from Application::Statics, which keys its storage by the address of a per-type static. The comment there warns that a typeid key would let same-named types share a slot under clang. So per-type separation is something the engine authors had to think about, yet the singleton tests do not watch it.

Consider the test that destroys the instance, steps the application and requests it again. It expects null and the warning that 'game::TestManager' is already destroyed, and it ends there. If the flag were accidentally shared between all singleton types, TestManager::instance() would still return null with the same warning, and the test would still pass. In the game, however, destroying one manager would make every other manager unavailable.

The smallest way to expose this is a second singleton type in the same file. I add OtherManager beside TestManager in namespace game, outside the anonymous namespace, so that its readable name is game::OtherManager in the same form as game::TestManager. It counts its OnCreated calls the same way. It has no setting field, because no test of the second type needs a scene-provided value.

I considered turning the suite into typed tests that run each case once per type. That would repeat the same single-type checks with a different name and would still never put two types into one application, which is the situation that matters. Separate cases that use both types together say directly what they check, and the present tests keep their text.

The first new case requests both types in an empty scene. TestManager::instance() and OtherManager::instance() must be non-null and sit on different objects, and each must have created equal to 1. The log must hold one Info line naming "(singleton) game::TestManager" and one naming "(singleton) game::OtherManager". Asking both again must return the same pointers and leave the log at 2 lines. If creating one type ran the hook twice or forgot the other instance, one of these values would differ.

The second case puts both components on one object called "Managers". That is a natural way to arrange a scene, and it is where a search that confuses types would report a duplicate. Each request should return its own component, the "Using instance already created: Managers" message should appear 2 times, and there should be no Error line. This complements the existing duplicate test, in which two components of the same type do produce the error.

Destruction needs two checks, because the other type can be in two states when the first one goes away. In the existing destruction test OtherManager has not been requested yet, so after the expected warning I ask for it and expect a non-null result. Under the present lines the test stops at the warning. Under the new ones a shared flag would make OtherManager::instance() return null and fail the test.

The other state is an instance that already exists. A new case creates both, destroys the TestManager object, runs Step(0.0f) so that the destruction completes, and clears the log. OtherManager::instance() must then return the same pointer with an empty log, which shows that it was neither searched for again nor refused. A final request for TestManager still expects null, so handing out the second type must not revive the first.

Kept deserves its own case, because it fills a caller's reference from instance(). With a TestManager placed in the scene and no OtherManager, an empty Ref<TestManager> should receive the placed component, while an empty Ref<OtherManager> should lead to a created object named "(singleton) game::OtherManager". The reference must hold that same component, and OtherManager::instance() must return it too. I also check that the first reference still points to the placed component afterwards.

The test with two applications destroys TestManager in the first one and expects it to be available in the second. I use the second type there for the complementary situation: its instance is still alive when the first application ends. In the second application I capture the log and expect exactly one Info line naming "(singleton) game::OtherManager". A non-null pointer alone would not be enough, since a stale pointer from the first application would also be non-null, whereas the message proves that a fresh instance was created.

The log capture in that test is constructed after the second application and before any request, so it records what the second application's requests write. TestManager's creation message also lands in it, which is why the check counts lines naming OtherManager rather than the total.

All the new expectations follow from SingletonBehaviour as it stands: State is nested in the class template, so each T has its own, and Scene's FindObjectsOfType filters by type. I therefore expect no production change. The comment at the top of the tests gains a sentence on why a second type exists, so that nobody removes it later as redundant.

@@ -3,6 +3,8 @@
  * there is none, and refuses to create another after the instance was destroyed. Most tests tell
  * these paths apart by the log, since searching or creating writes a message and a repeated
  * request does not. Kept is tested as the variant that stores the instance in a caller's Ref.
+ * A second singleton type shows that each type has its own instance and its own "already
+ * destroyed" state; with one type alone, a state shared by all of them would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
     // Counts the OnCreated calls, so a test can see that creation ran the hook once.
     int created{0};
     int setting{0};  // a field a scene would set
+    void OnCreated() override { ++created; }
+};
+
+// A second type, requested next to TestManager to check that the two do not affect each other.
+struct OtherManager final : SingletonBehaviour<OtherManager> {
+    int created{0};
     void OnCreated() override { ++created; }
 };
 
@@ -40,12 +48,40 @@
     EXPECT_EQ(log.Lines().size(), 1u) << "the second request logs nothing";
 }
 
+TEST_F(SingletonTest, EachTypeGetsItsOwnInstance) {
+    TestManager* first = TestManager::instance();
+    OtherManager* other = OtherManager::instance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(&first->gameObject(), &other->gameObject());
+    EXPECT_EQ(first->created, 1);
+    EXPECT_EQ(other->created, 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "(singleton) game::TestManager"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "(singleton) game::OtherManager"), 1);
+
+    EXPECT_EQ(TestManager::instance(), first);
+    EXPECT_EQ(OtherManager::instance(), other);
+    EXPECT_EQ(log.Lines().size(), 2u) << "one message per type, none for the repeated requests";
+}
+
 TEST_F(SingletonTest, SceneInstanceIsFoundAndNamedInTheLog) {
     TestManager& placed = app.GetScene().CreateGameObject("Managers").AddComponent<TestManager>();
     placed.setting = 7;
     EXPECT_EQ(TestManager::instance(), &placed);
     EXPECT_TRUE(
         log.Contains(LogLevel::Info, "[Singleton] Using instance already created: Managers"));
+}
+
+// Two types may share an object: each is found there, and together they are no duplicate.
+TEST_F(SingletonTest, TypesOnOneObjectAreEachFoundWithoutTheError) {
+    engine::GameObject& managers = app.GetScene().CreateGameObject("Managers");
+    TestManager& placed = managers.AddComponent<TestManager>();
+    OtherManager& other = managers.AddComponent<OtherManager>();
+    EXPECT_EQ(TestManager::instance(), &placed);
+    EXPECT_EQ(OtherManager::instance(), &other);
+    EXPECT_EQ(
+        log.Count(LogLevel::Info, "[Singleton] Using instance already created: Managers"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(SingletonTest, TwoInstancesGiveTheErrorAndTheFirstIsUsed) {
@@ -71,6 +107,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "[Singleton] Instance 'game::TestManager' already destroyed on "
                              "application quit. Won't create again - returning null."));
+    // Only the destroyed type is refused: another one is still created when it is requested.
+    EXPECT_NE(OtherManager::instance(), nullptr);
+}
+
+TEST_F(SingletonTest, DestroyingOneTypesInstanceLeavesTheOtherInPlace) {
+    TestManager* gone = TestManager::instance();
+    OtherManager* other = OtherManager::instance();
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(other, nullptr);
+    app.GetScene().Destroy(gone->gameObject());
+    app.Step(0.0f);
+    log.Clear();
+    EXPECT_EQ(OtherManager::instance(), other);
+    EXPECT_TRUE(log.Lines().empty()) << "neither searched for again nor refused";
+    // Returning the other type's instance does not make the destroyed type available again.
+    EXPECT_EQ(TestManager::instance(), nullptr);
 }
 
 // A component keeps the instance it was handed when the scene was wired; one built on its own
@@ -92,6 +144,19 @@
     log.Clear();
     EXPECT_EQ(&TestManager::Kept(found), &placed);
     EXPECT_TRUE(log.Lines().empty()) << "kept: not searched again";
+}
+
+// The scene has an instance of one type only, so Kept finds that one and creates the other.
+TEST_F(SingletonTest, KeptFillsEachReferenceWithItsOwnType) {
+    TestManager& placed = app.GetScene().CreateGameObject("Managers").AddComponent<TestManager>();
+    engine::Ref<TestManager> found;
+    engine::Ref<OtherManager> made;
+    EXPECT_EQ(&TestManager::Kept(found), &placed);
+    OtherManager& created = OtherManager::Kept(made);
+    EXPECT_EQ(created.gameObject().Name(), "(singleton) game::OtherManager");
+    EXPECT_EQ(made.Get(), &created);
+    EXPECT_EQ(OtherManager::instance(), &created);
+    EXPECT_EQ(found.Get(), &placed);
 }
 
 using SingletonDeathTest = SingletonTest;
@@ -118,9 +183,15 @@
         first.GetScene().Destroy(TestManager::instance()->gameObject());
         first.Step(0.0f);
         EXPECT_EQ(TestManager::instance(), nullptr);
+        // Still alive when the first application ends, unlike the TestManager.
+        ASSERT_NE(OtherManager::instance(), nullptr);
     }
     engine::Application second;
+    engine::LogCapture log;
     EXPECT_NE(TestManager::instance(), nullptr);
+    EXPECT_NE(OtherManager::instance(), nullptr);
+    // The message tells a new instance from a pointer left over from the first application.
+    EXPECT_EQ(log.Count(LogLevel::Info, "(singleton) game::OtherManager"), 1);
 }
 
 }  // namespace
